The parameter list gives no help when the mouse rests on a row. The columns cannot be widened, so a long name may not be readable in full. Nothing in the texts says whether a set value still equals its default, short of comparing the two columns row by row.

Please add tool tips. A parameter row should show its full name, default and set value, and say so when the two values differ. A group header should show the group name and how many of its set values differ from their defaults. The tips must stay in step with the cells after a refresh.

The list is written by two pieces of code. AppendGroupRows inserts a header row and then one row per listed parameter, with the name, the default and the set value in three columns. RefreshGroup later rewrites the value cells in place. Both write display text through SetCellText and nothing else, so a row has nothing to offer when the mouse rests on it.

That matters for two reasons. InsertColumn in CParamListCtrl makes columns that can be neither resized nor clicked, so a user who meets a name wider than its column has no way to widen it. And the default and set value stand side by side with no text that relates them, so finding which parameters of a group were moved away from the default means reading every row.

A tool tip fits both needs without touching what the list shows today. Putting a marker into the cell text would be the obvious alternative, but it would change texts that other code may read back through GetCellText. A different font or colour on the items would probably have no effect, because the control draws every cell itself and already uses green for the change mark. The tool tip role leaves the display text and the painting rules alone.

The next question is where the tip takes its values from. The ParamEntry is at hand in both loops, but RefreshGroup has a withDefaults switch. When it is false, the default cell is deliberately left as it was. A tip built from entry.defaultValue could then state a default that the row beside it does not show. Building the tip from the cells through GetCellText rules that out: whatever the row says, the tip says too. The cell texts begin with an indent, so I trim them before use.

The comparison is also made on those trimmed texts. ParamStore.h states that values are display texts and never numbers, so I do not try to parse them. The consequence is that "50.0" and "50.00" count as different. I accept that, because the list shows them as different as well, and guessing at units and decimals here would be a much larger decision than a tool tip deserves.

Take a group whose header is on row 10 and whose three parameters are on rows 11 to 13. Suppose row 12 has the default "50.00" and the set value "60.00", and the other two rows have equal values. Today all four rows have only their cell texts. With the change, the tip of row 12 is the parameter's name, then "Default: 50.00", "Set value: 60.00" and "Differs from the default", each on its own line. Rows 11 and 13 get the first three lines only, and the tip of row 10 is the group name followed by "1 of 3 set values differ from the default".

Now suppose row 12 is set back to "50.00" and the group is refreshed. Today RefreshGroup rewrites the cell and is done. If tips were made only when rows are appended, row 12 would go on claiming "Set value: 60.00" and the header would go on counting one difference. So the refresh has to make the tips again after its loop, and the header then reads "0 of 3 set values differ from the default". Since automatic refresh and the drive commands update the list through RefreshGroupValues and RefreshGroupCells, this path matters as much as the first filling.

Because the header's count depends on all of its rows, it can only be made once the last of them is written. One helper that takes the header row and the last row of the group therefore serves both callers: it makes the parameter tips, counts the differences on the way and finishes with the header. In AppendGroupRows the variable row starts as the header and is then overwritten in the loop, so the header row needs a name of its own. RefreshGroup already has one. In both functions row ends on the group's last row, or on the header when no parameter is listed.

That last case needs some care in the wording. A group without listed parameters would otherwise announce "0 of 0", which tells nobody anything. When the last row equals the header, the tip is just the group name.

The same tip goes on each cell of the row, so the user does not have to find the right column. I write it through the model's setData with Qt::ToolTipRole instead of through the table items. A header row has text only in the name column, so some of its cells may have no item yet, and QTableWidget's model creates one when a valid value is set. An index outside the table is invalid and setData simply refuses it, which matches SetCellText returning false for such a cell. The order also counts: the tips come after the cell texts, so it does not matter whether SetCellText reuses an item or replaces it.

The cost is small. Each row gets one additional pass over its few columns, and an item whose tip has not changed ignores the call. What still has to be checked is that the control passes help events on to the standard delegate. It declares no handler of its own for them, so Qt's usual tool tip display probably applies unchanged.

A test should fill the list with a group in which one set value differs, and read Qt::ToolTipRole from the parameter row, from an unchanged row and from the header. It should then change a set value, call RefreshGroupValues and expect both the row's tip and the header's count to move. A further case should change a default and a set value together, call RefreshGroupValues, and expect the tip to keep the default that the cell still shows, then call RefreshGroupCells and expect the new default. The existing expectations on cell texts should hold as they are, because no cell text changes.

@@ -1,5 +1,5 @@
-// The parameter list of the view: which rows it shows, their texts, the refresh of value cells and
-// the double-click that opens a parameter's group.
+// The parameter list of the view: which rows it shows, their texts and tool tips, the refresh of
+// value cells and the double-click that opens a parameter's group.
 #include "M380View.h"
 
 #include "CommandHooks.h"
@@ -8,6 +8,7 @@
 #include "ParamListCtrl.h"
 #include "ParamListRows.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 
 namespace {
@@ -39,6 +40,57 @@
 private:
     QWidget* m_widget;
 };
+
+// A cell's text without the indent it was written with.
+QString PlainCellText(const CParamListCtrl& list, int row, int column)
+{
+    return list.GetCellText(row, column).trimmed();
+}
+
+// Compares the texts as shown: values are display texts, so "50.0" and "50.00" differ.
+bool DiffersFromDefault(const CParamListCtrl& list, int row)
+{
+    return PlainCellText(list, row, kSetValueColumn) != PlainCellText(list, row, kDefaultColumn);
+}
+
+// Gives every cell of the row the same tip. The model makes the item of a cell that has none yet,
+// as in the value columns of a header row.
+void SetRowToolTip(CParamListCtrl& list, int row, const QString& tip)
+{
+    QAbstractItemModel* model = list.model();
+    for (int column = 0; column < list.columnCount(); ++column)
+        model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+}
+
+// The full name and both values of a parameter row, for names wider than their column.
+QString ParameterTip(const CParamListCtrl& list, int row)
+{
+    QString tip = PlainCellText(list, row, kNameColumn);
+    tip += QStringLiteral("\nDefault: ") + PlainCellText(list, row, kDefaultColumn);
+    tip += QStringLiteral("\nSet value: ") + PlainCellText(list, row, kSetValueColumn);
+    if (DiffersFromDefault(list, row))
+        tip += QStringLiteral("\nDiffers from the default");
+    return tip;
+}
+
+// Makes the tips of a group from its cells, so that a tip never contradicts its row. lastRow is the
+// group's last parameter row, or the header row itself when the group lists no parameter.
+void UpdateGroupTips(CParamListCtrl& list, int header, int lastRow)
+{
+    int differing = 0;
+    for (int row = header + 1; row <= lastRow; ++row) {
+        SetRowToolTip(list, row, ParameterTip(list, row));
+        if (DiffersFromDefault(list, row))
+            ++differing;
+    }
+    QString tip = PlainCellText(list, header, kNameColumn);
+    if (lastRow > header) {
+        tip += QStringLiteral("\n%1 of %2 set values differ from the default")
+                   .arg(differing)
+                   .arg(lastRow - header);
+    }
+    SetRowToolTip(list, header, tip);
+}
 } // namespace
 
 // The list is filled first, since row 0 does not exist to be selected before that.
@@ -82,8 +134,9 @@
     const ParamGroup& records = m_pDocument->m_groups[static_cast<size_t>(group)];
     // Inserting at rowCount() appends. A group with three listed numbers, put into an empty list,
     // takes row 0 for its header and rows 1 to 3 for its parameters.
-    int row = m_pParamList->InsertRow(m_pParamList->rowCount(), QString());
-    m_pParamList->SetCellText(row, kNameColumn, kHeaderIndent + records.name);
+    const int header = m_pParamList->InsertRow(m_pParamList->rowCount(), QString());
+    m_pParamList->SetCellText(header, kNameColumn, kHeaderIndent + records.name);
+    int row = header;
     for (int number : ListedNumbers(*m_pDocument, group)) {
         const ParamEntry& entry = records.entries[static_cast<size_t>(number)];
         row = m_pParamList->InsertRow(m_pParamList->rowCount(), QString());
@@ -91,6 +144,8 @@
         m_pParamList->SetCellText(row, kDefaultColumn, kValueIndent + entry.defaultValue);
         m_pParamList->SetCellText(row, kSetValueColumn, kValueIndent + entry.setValue);
     }
+    // Only now, since the header's tip counts over all rows of the group.
+    UpdateGroupTips(*m_pParamList, header, row);
 }
 
 void CM380View::RefreshGroupValues(int group)
@@ -105,6 +160,8 @@
 
 // Rewrites cells in place and adds no rows. It counts on AppendGroupRows having laid the group out
 // from the same ListedNumbers: with the header on row 10, the third listed number is on row 13.
+// The tool tips are made again from the cells, so a default cell that is left alone keeps its
+// default in the tip as well.
 void CM380View::RefreshGroup(int group, bool withDefaults)
 {
     const CMainFrame* frame = MainFrame();
@@ -123,6 +180,7 @@
             m_pParamList->SetCellText(row, kDefaultColumn, kValueIndent + entry.defaultValue);
         m_pParamList->SetCellText(row, kSetValueColumn, kValueIndent + entry.setValue);
     }
+    UpdateGroupTips(*m_pParamList, header, row);
 }
 
 void CM380View::OnLButtonDblClk(const QPoint& pos)
